When a nested tar is copied from its private file into the target, a read that fails partway looks just like the end of the file. `PlaceAsOutput` then hands on a truncated output with a date and returns true, so the user keeps a damaged file and is told nothing. If the private file cannot be read to its end, we want the output left unplaced, the failure reported against the output with error 25136 and the reason, and false returned. If the private file itself cannot be opened, the error should name that file, not the output.

`PlaceAsOutput` reopens the private file by name, creates the output, and copies in blocks of up to 65536 bytes until `in.Read` returns a count of zero or less. That exit is the problem. The stream's `Read` returns 0 both at the end of the file and on failure, so the `break` on `n <= 0` covers two very different situations. After it, the code always calls `SetOutputFileTime`, which hands the output on, and returns true.

Take a private file of 150000 bytes on a disk that fails after the first 65536. Today the first read gives 65536 bytes, which are written, and the second gives 0, which ends the loop. The output holds 65536 bytes, gets its date, and is due to take its name when the run goes on or ends. The caller receives true. Nothing in that path ever compares the amount copied with the amount that should be there.

The cure is to know the size before copying and to treat anything less as a failure. I take the size with `fstat` on the descriptor that is already open, because it has an unambiguous failure result and does not move any file position. The copy then runs while `done < Size`, and each step asks for the smaller of the remaining bytes and the block size. For the same file the second step wants 65536 bytes and receives 0, so the copy stops, 25136 is reported with the system's reason, for instance "Input/output error", and the result is false.

For the reads I use `PreadFd` from the streams header instead of `in.Read`. It continues after interruptions and short transfers, and returns fewer bytes than asked only at the end of the file or on failure. That lets one comparison, `n < wanted`, decide the matter. With `in.Read` I would have to accept short counts as legitimate and keep looping until a zero arrived, which is the ambiguity I want to get rid of. Clearing `errno` before each read and saving it straight afterwards gives me a reason to report; if it is still 0, the file ended before its recorded size and a short fixed text says so.

The copy has three results, because its two failures need different handling. `WriteOutputBlock` already reports its own failures, as the present comment on that line says, so reporting a second error there would be wrong. A short read has been reported by nobody, so `PlaceAsOutput` must do it. A plain bool from the helper could not separate these cases, hence the small enum. An exception such as the one for a full disk still passes straight through, since the helper catches nothing.

I choose 25136, "Error writing to file", because from the user's side the output is what could not be completed, and the engine already uses that id for an output that fails. The file name in the report is therefore `OutputName`, and the extra text carries the cause. Raising through `RaiseWriteError` would be shorter, but callers in the gzip and bzip2 extractors probably expect a false return here, and an exception would change their flow.

The opening step has a related fault. One condition covers a private file that will not open and an output that cannot be created, and both are reported under `OutputName`. Someone reading that message would check the target folder when the temporary folder is at fault. I split the condition so that the private side reports `FName`, falling back to `OutputName` if `FName` is empty. The private file is still checked before `CreateOutput` is called, and the output's own failure keeps its report.

Two edge cases matter. An empty private file has size 0, so the loop does not run and the empty output is handed on with its date, as now. A healthy file of 150000 bytes goes out in blocks of 65536, 65536 and 18928 and returns true. One limit remains: the size is the one the file has when it is reopened, so the check covers reading it back, not bytes that went missing earlier. On failure `out` goes out of scope without being handed on, which by the contract of `TUnBaseOutput` also removes its temporary file, so I need no cleanup of my own.

Tests should pin sizes around the block boundary, namely 0, 65536 and 65537 bytes, comparing the output with the source. Another should delete the private file between `Close` and `PlaceAsOutput`, and expect false with `FName` in the report. A failing read is harder to provoke and probably needs a faulty file system or an interposed `pread`; that test should expect false, a single 25136 and no new file under the output name.

@@ -1,16 +1,54 @@
 /*
  * Keeps decoded data in a file inside a temporary folder of its own until it is copied to an
  * output or thrown away. The calls run Open, Write, Close, then PlaceAsOutput, which reads the
- * file back by name, so the object must still exist at that point.
+ * file back by name, so the object must still exist at that point. A file that cannot be read to
+ * its end is reported there, and the output begun from it is not handed on.
  */
 #include "engine/read/PrivateOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Gbls.h"
 #include "platform/tempfiles.h"
+
+namespace {
+
+// "Error writing to file": the output could not be completed.
+constexpr int OutputIncompleteError = 25136;
+
+constexpr int32_t PlaceBlockSize = 1 << 16;
+
+enum class TPlaceOutcome : uint8_t { Complete, ReadShort, WriteFailed };
+
+// Copies the Size bytes of the open file Fd to Out. ReadShort, with the cause in Reason, when
+// fewer could be read; WriteFailed when WriteOutputBlock failed, which has reported it.
+TPlaceOutcome CopyWhole(TDecompressClass& Caller, int Fd, int64_t Size, TUnBaseOutput& Out,
+                        std::string& Reason) {
+  std::vector<uint8_t> buffer(PlaceBlockSize);
+  int64_t done = 0;
+  while (done < Size) {
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(Size - done, PlaceBlockSize));
+    errno = 0;
+    const int32_t n = PreadFd(Fd, buffer.data(), wanted, done);
+    const int code = errno;
+    // PreadFd goes on after short transfers, so fewer bytes mean a failure or a file cut short.
+    if (n < wanted) {
+      Reason = code != 0 ? std::strerror(code) : "Unexpected end of file";
+      return TPlaceOutcome::ReadShort;
+    }
+    if (Caller.WriteOutputBlock(Out, buffer.data(), false, n, 0) != n) return TPlaceOutcome::WriteFailed;
+    done += n;
+  }
+  return TPlaceOutcome::Complete;
+}
+
+}  // namespace
 
 TPrivateOutputFile::~TPrivateOutputFile() {
   // The file goes first because rmdir removes only an empty folder.
@@ -54,17 +92,21 @@
 bool TPrivateOutputFile::PlaceAsOutput(TDecompressClass& Caller, const std::string& OutputName,
                                    const std::string& StoredName, uint32_t DosDate) {
   TFileStream32 in(FName, fmOpenRead | fmShareDenyNone);
+  struct stat info {};
+  if (in.Handle < 0 || ::fstat(in.Handle, &info) != 0) {
+    Caller.DoError(FName.empty() ? OutputName : FName, "", "0", ERR_OPENING_FILE);
+    return false;
+  }
   TUnBaseOutput out;
-  if (in.Handle < 0 || !Caller.CreateOutput(out, OutputName, StoredName) || !out.Open()) {
+  if (!Caller.CreateOutput(out, OutputName, StoredName) || !out.Open()) {
     Caller.DoError(OutputName, "", "0", ERR_OPENING_FILE);
     return false;
   }
-  std::vector<uint8_t> buffer(1 << 16);
-  for (;;) {
-    const int32_t n = in.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (n <= 0) break;
-    if (Caller.WriteOutputBlock(out, buffer.data(), false, n, 0) != n) return false;  // reported there
-  }
+  std::string reason;
+  const TPlaceOutcome outcome = CopyWhole(Caller, in.Handle, info.st_size, out, reason);
+  if (outcome == TPlaceOutcome::ReadShort) Caller.DoError(OutputName, reason, "0", OutputIncompleteError);
+  // Not handed on, the incomplete output goes with out.
+  if (outcome != TPlaceOutcome::Complete) return false;
   // Handed on: it takes its name when the run goes on or ends.
   Caller.SetOutputFileTime(out, OutputName, 0x20, DosDate);
   return true;
